The test of a new game after a game over checks the diamond count and the landings, but not whether the player, the level's stocks or the board are back to their starting state. Anything carried over from the lost game there goes unnoticed. The test should show that the second game starts level 1 just as a first game does.

The test around `again` promises that a new game starts afresh. The checks at its end look at `diamonds`, which must be "0", and at the count of "Tak do akce!" messages, which must be 2. Neither says anything about the keys, the bombs, the player's position or the cells of the board. If `blueKeys` came out as "1" in the second game while a first game shows "0", or if a cell changed in the lost game stayed changed, these checks would still pass.

I could write the expected numbers of level 1 into the test, but that would copy data from the shipped level file and break whenever that level is redesigned. A first game in the same folder already gives the right answer. I therefore run "Enter wait:6000 Tab" on its own and compare the two dumps. The comparison covers `playerX`, `playerY`, `startX`, `startY`, the level's header values and `levelText`, followed by board rows 0 to 47, which are the rows the level set-up clears. It goes into a helper, `ExpectSameStart`, so the test itself stays short. In the `blueKeys` example, the helper fails and prints the field's name; for a changed cell it prints the board row.

Two runs that are wrong in the same way would compare as equal, so the test first asserts that the fresh run is on level "1". I leave out the samurai's position and the clock-dependent state, because the second game begins at a later virtual time and those values may rightly differ. The player's position is safe to compare as long as both scripts press only Tab after the landing, since Tab should not move the player.

The program itself needs no change. I expect the comparison to hold today, because the level set-up loads the stocks and the map from the level file and the new game resets the per-game fields. The cost is one more headless run in this test, which is small because that machine's clock is virtual.

@@ -83,6 +83,19 @@
   dir.Write("VANT02.TXT", ShippedFile("VANT02.TXT"));
 }
 
+// Checks that a run stands at the start of its level just as the run first
+// does: the player, the level's header values and rows 0..47 of the board.
+void ExpectSameStart(const HeadlessRun& run, const HeadlessRun& first) {
+  for (const char* name : {"playerX", "playerY", "startX", "startY", "diamondsNeeded",
+                           "hasWheel", "tickDelay", "bombs", "bombFuse", "blueKeys",
+                           "brownKeys", "levelText"}) {
+    EXPECT_EQ(run.Field(name), first.Field(name)) << name;
+  }
+  for (int y = 0; y < 48; ++y) {
+    EXPECT_EQ(run.BoardRow(y), first.BoardRow(y)) << "board row " << y;
+  }
+}
+
 TEST(Playthrough, TheFirstFiveLevelsFlownInOneGame) {
   TempFolder dir;
   ShippedFolder(dir);
@@ -123,6 +136,11 @@
   EXPECT_EQ(again.Field("diamonds"), "0");
   EXPECT_EQ(Count(again.trace, "message Tak do akce!"), 2u)
       << "each game lands by helicopter once; the restarts after a loss do not";
+
+  // Nothing of the lost game shows: a first game starts the level the same way.
+  const HeadlessRun first = RunHeadless(dir.Path(), "Enter wait:6000 Tab");
+  ASSERT_EQ(first.Field("level"), "1");
+  ExpectSameStart(again, first);
 }
 
 }  // namespace
